The order checks in the actor suborder tests mostly compare the moments at which operations are built, not when they run. A hug released before its actor is placed, or a footer text that never appears, could still pass. An operation missing from the trace can also satisfy a check.

The tests should establish the running order for smoke and erases, kept tokens, modifications, hug endings and a dash's camera release. They should also cover late erases with a fade, a held object or smoke, hugs that are not gentle, and an act whose suborders are performed latest first.

The comments in these tests speak about what happens while the act plays: the actor is placed and turned while the hug still holds, and the token is with the actor before the hide starts. The checks under those comments use `IndexOf`, which returns the first trace line that contains a text. The trace has a line beginning with `build ` when an operation is made and a separate line beginning with `t=` when it starts. The build line comes first and also contains a space followed by the operation, so `IndexOf(" end_hug(7)")` finds the build line.

All these nodes are probably built inside `perform`, before the clock moves at all. The comparisons therefore prove the order of the calls in the suborder's source. If `end_hug_so` built the three nodes in the right order but pushed the release beside the placing instead of behind the turn, the checks could still pass, although the actor would leave the hug too early.

There is a second hole in the same expressions. `IndexOf` answers -1 when nothing matches, and the checks are plain `EXPECT_LT`. If the operation on the left were missing from the trace altogether, the comparison would be -1 against some valid index, and it would pass. Only an absence on the right is noticed.

The remedy is one search that accepts only start lines and one expectation that takes a list of operations. `StartIndexOf` requires the `t=` prefix and rejects lines with ` end `, which is the same test that the fixture's `Started` applies. `ExpectStartedInOrder` first asserts that each operation has a start line, then that its index lies above the previous one. A missing operation fails under its own name instead of slipping through as -1.

I considered comparing start times with `StartOf` instead. That is too coarse here: chained operations that end at once can start in the same step, so their times may be equal, and a strict comparison would reject correct behaviour while a loose one would accept a swap. The position in the trace still separates two starts within one step. I also leave `IndexOf` itself alone, because it belongs to the shared fixture and other tests probably rely on its present meaning.

The ending hug shows the difference. Suppose the trace holds build lines for `place_actor(7, (2, 3))`, `turn(7, 5` and `end_hug(7)` at indices 0, 1 and 2, followed by start lines at 3, 4 and 5 for the release, the placing and the turn. The present comparisons see 0 below 1 and 1 below 2 and pass. The new expectation finds the placing at 4, the turn at 5 and the release at 3, and fails at the release. With the correct start order it reads 3, 4 and 5 and passes.

For the modification, the list is the change of shape, the footer HP and then the footer text. If the text were built but its node never ran, the present lines would find its build line and be satisfied. The new form asserts a start line for it, so it also answers whether the footer is ever set during the run.

Erasing several actors needs slightly more, because the object held by the suborder has to be released before any erase begins. The present code measures when the weak pointer expires and compares that with 0.5, but two values near 0.5 within `kSlack` do not show which came first. `ReleaseAheadOfErases` steps the same way and checks, before every step in which the object still lives, that no erase has started. This needs no tolerance, and it allows the release and the erase to share a step, which is legitimate. The smoke is now compared with the erase for units 4 and 5 alike, where only unit 4 is compared today.

The late form of that suborder is tested today with one unit, no held object and no smoke. Nothing there shows that the release and the smoke move to the follow together with the erases. I run it bare and then with both, for two units, and expect 1.25 for everything. If only the erases were late, the release would be measured at 0.5 instead of 1.25 and the check would fail. The bare case keeps the present expectation and also demands that no smoke is built.

The single erase has a similar gap in its table: one row is late and one row has a fade, but no row combines them. With a fade of 0.5 and `late` set, the hide should start at 1.25 and the erase should follow 0.5 s after the hide has ended. The body of the loop already measures the hide against `row.moment` and the erase against the end of the hide, so the combination needs only its own row.

The dash calls for some care. It is certain from its description that the camera first stops following, so I require the start of `reset_follow` to come before both `look_at_cell` and the turn of unit 3. Whether that turn waits for the look or merely follows the release is something I would still have to check, so the comparison between the look and the turn stays as it is, and its comment now says that it concerns building. I also count the started turns and placings, because today only the first turn's start is examined and the rest are only known to be built.

For the beginning of a hug, both starts use `gentle = true`, so a suborder that always passed `true` would go unnoticed. I turn the loop into rows with the start, the flag and the expected moment. A start of -0.5 still has to give 0.0, a start of exactly 0.0 is the boundary of the clamp and has to stay 0.0, and 0.25 is used with both flags. The expected text follows the flag, so the row with `false` wants `begin_hug(1, 2, false)`.

The last case ties this together. Five suborders with the moments 0.0, 0.25, 0.5, 1.25 and 1.75 share one pair of holders and are performed from the latest to the earliest. The build lines then run opposite to the act, and the test confirms this first. The start lines have to follow the moments regardless. An index check on build lines would report exactly the wrong order here, so the case also guards the new way of reading the trace.

In that test, the ending hug's own turn is the first start line of `turn`, and unit 3's turn is the second, so its time is read with index 1. I run for 2.0 s, which passes the last moment used. Everything relies on the wait holders keeping one wait per distinct time behind the same base, which is how the act's holders are described. The expected times keep the existing `kSlack`, and no present tolerance becomes wider.

@@ -2,6 +2,9 @@
 // 0.25, impact 0.5, follow 1.25, finish 1.75 and end 2.0, counted from the
 // perform (the moment waits start in the next step). The kit's fade
 // requests (hide_actor) last 0.5 s before their node ends.
+//
+// The trace has one line when an operation is built and another when it
+// starts. What happens first in an act is read from the start lines.
 
 #include <memory>
 #include <string>
@@ -38,6 +41,45 @@
         return t < 0.0 ? -1.0 : t - t0_;
     }
 
+    // The index of the first start line of an operation whose text begins with `operation`; -1
+    // when none has started. IndexOf would find the line of its building, which comes earlier and
+    // says nothing about when it runs.
+    long StartIndexOf(const std::string& operation) {
+        const auto& lines = H().recorder().lines;
+        for (std::size_t k = 0; k < lines.size(); ++k)
+            if (lines[k].rfind("t=", 0) == 0 &&
+                lines[k].find(" " + operation) != std::string::npos &&
+                lines[k].find(" end ") == std::string::npos)
+                return static_cast<long>(k);
+        return -1;
+    }
+    // Expects that all of `operations` have started, each after the one listed before it. Lines
+    // are compared and not times, since a chain may start several nodes in one step.
+    void ExpectStartedInOrder(const strings& operations) {
+        long last = -1;
+        for (const std::string& operation : operations) {
+            const long at = StartIndexOf(operation);
+            ASSERT_GE(at, 0) << operation << " never started";
+            EXPECT_GT(at, last) << operation << " started too early";
+            last = at;
+        }
+    }
+    // The time at which `held` expired, as ExpiryOf, with a failure if an erase has started while
+    // it still lived.
+    double ReleaseAheadOfErases(const std::weak_ptr<const void>& held, double limit = 4.0) {
+        const double until = H().now() + limit;
+        while (!held.expired()) {
+            if (!Started("erase_actor").empty()) {
+                ADD_FAILURE() << "an erase started before the release";
+                return -1.0;
+            }
+            if (H().now() >= until)
+                return -1.0;
+            H().step(kTick);
+        }
+        return H().now();
+    }
+
     timing_t timing_ = ActTiming();
     double t0_ = 0.0;
 };
@@ -50,10 +92,11 @@
         bool late;
         double moment;
     };
-    // The rows cover no fade, a fade, the late moment, and a negative fade, which counts as none.
-    // In the second row the hide starts at 0.5 and the erase follows 0.5 s later, at about 1.0.
+    // The rows cover no fade, a fade, the late moment without and with a fade, and a negative
+    // fade, which counts as none. In the second row the hide starts at 0.5 and the erase follows
+    // 0.5 s later, at about 1.0; in the fourth they come at 1.25 and about 1.75.
     for (const row_t row : {row_t{0.0, false, 0.5}, row_t{0.5, false, 0.5}, row_t{0.0, true, 1.25},
-                            row_t{-1.0, false, 0.5}}) {
+                            row_t{0.5, true, 1.25}, row_t{-1.0, false, 0.5}}) {
         Restart();
         erase_actor_t sub;
         sub.unit = 8;
@@ -130,7 +173,7 @@
         Perform(sub);
         EXPECT_EQ(sub.held, nullptr) << "its own reference is given up";
         EXPECT_FALSE(watched.expired()) << "the release node holds it";
-        const double released = ExpiryOf(watched);
+        const double released = ReleaseAheadOfErases(watched);
         EXPECT_NEAR(released - t0_, 0.5, kSlack);
         // The release comes first at the impact. The short run gives the smoke and the erases
         // after it time to start before they are looked up.
@@ -139,7 +182,9 @@
             EXPECT_TRUE(Built("vanish_smoke").empty());
         } else {
             EXPECT_EQ(Built("vanish_smoke"), (strings{"vanish_smoke(4, 3)", "vanish_smoke(5, 3)"}));
-            EXPECT_LT(IndexOf(" vanish_smoke(4, 3)"), IndexOf(" erase_actor(4)"));
+            // Each actor needs its own smoke first; the two actors are not ordered between them.
+            ExpectStartedInOrder({"vanish_smoke(4, 3)", "erase_actor(4)"});
+            ExpectStartedInOrder({"vanish_smoke(5, 3)", "erase_actor(5)"});
         }
         EXPECT_NEAR(Since("erase_actor", 0), 0.5, kSlack);
         // Compared exactly, without slack: both erases have to start in the same step.
@@ -148,12 +193,35 @@
 }
 
 TEST_F(ActOrdersActors, ALateEraseOfSeveralWaitsForTheFollow) {
-    erase_actors_t sub;
-    sub.units = {4};
-    sub.late = true;
-    Perform(sub);
-    Run(2.0);
-    EXPECT_NEAR(Since("erase_actor"), 1.25, kSlack);
+    // Once bare, and once with a held object and smoke, which have to wait for the follow too.
+    for (const bool laden : {false, true}) {
+        Restart();
+        erase_actors_t sub;
+        sub.units = {4, 5};
+        sub.late = true;
+        std::weak_ptr<const void> watched;
+        if (laden) {
+            auto held = std::make_shared<std::int32_t>(0);
+            watched = held;
+            sub.held = std::move(held);
+            sub.vanish_size = 2;
+        }
+        Perform(sub);
+        if (laden) {
+            EXPECT_NEAR(ReleaseAheadOfErases(watched) - t0_, 1.25, kSlack);
+        }
+        Run(2.0);
+        EXPECT_EQ(Started("erase_actor").size(), 2u);
+        EXPECT_NEAR(Since("erase_actor"), 1.25, kSlack) << "laden " << laden;
+        EXPECT_EQ(StartOf("erase_actor", 0), StartOf("erase_actor", 1));
+        if (laden) {
+            EXPECT_NEAR(Since("vanish_smoke"), 1.25, kSlack);
+            ExpectStartedInOrder({"vanish_smoke(4, 2)", "erase_actor(4)"});
+            ExpectStartedInOrder({"vanish_smoke(5, 2)", "erase_actor(5)"});
+        } else {
+            EXPECT_TRUE(Built("vanish_smoke").empty());
+        }
+    }
 }
 
 // ---------------------------------------------------------------- fades
@@ -214,7 +282,7 @@
         if (keep) {
             // The token has to be with the actor before the hide starts, so the keeping must not
             // trail the request.
-            EXPECT_LT(IndexOf(" keep_with_actor(2"), IndexOf(" hide_actor(2"));
+            ExpectStartedInOrder({"keep_with_actor(2", "hide_actor(2"});
         }
     }
 }
@@ -237,8 +305,8 @@
         // The maximum comes before the current value: 40 is max_value and 25 is value.
         EXPECT_EQ(Built("animate_footer_hp"), (strings{"animate_footer_hp(6, 0, 40, 25)"}));
         EXPECT_EQ(Built("set_footer"), (strings{"set_footer(6, \"HP\")"}));
-        EXPECT_LT(IndexOf(" modify_actor(6"), IndexOf(" animate_footer_hp(6"));
-        EXPECT_LT(IndexOf(" animate_footer_hp(6"), IndexOf(" set_footer(6"));
+        // The footer belongs to the new shape, so neither part of it may start before the change.
+        ExpectStartedInOrder({"modify_actor(6", "animate_footer_hp(6", "set_footer(6"});
     }
 }
 
@@ -278,26 +346,39 @@
     EXPECT_EQ(Built("reset_follow").size(), 1u);
     ASSERT_EQ(Built("look_at_cell").size(), 1u);
     EXPECT_NE(Built("look_at_cell")[0].find("(5, 6)"), std::string::npos);
-    EXPECT_LT(IndexOf(" reset_follow("), IndexOf(" look_at_cell("));
+    // The camera lets go of its unit before it looks elsewhere and before the dashing actor turns.
+    ExpectStartedInOrder({"reset_follow(", "look_at_cell("});
+    ExpectStartedInOrder({"reset_follow(", "turn(3, 4"});
+    // This one compares the building: the look is built ahead of the turn.
     EXPECT_LT(IndexOf(" look_at_cell("), IndexOf(" turn(3, 4"));
+    // Everything built above has also run.
+    EXPECT_EQ(Started("turn").size(), 4u);
+    EXPECT_EQ(Started("place_actor").size(), 3u);
 }
 
 // ---------------------------------------------------------------- hugs
 
 TEST_F(ActOrdersActors, AHugBeginsAtTheStartButNeverBeforeZero) {
-    // A start of -0.5 lies before the perform and is clamped, so the hug begins at 0.0. The start
-    // of 0.25 is used as it stands.
-    for (const double start : {-0.5, 0.25}) {
-        Restart();
-        timing_.start = start;
+    struct row_t {
+        double start;
+        bool gentle;
+        double moment;
+    };
+    // A start of -0.5 lies before the perform and is clamped, so the hug begins at 0.0. The starts
+    // of 0.0 and 0.25 are used as they stand. Both values of the flag have to reach the request.
+    for (const row_t row : {row_t{-0.5, true, 0.0}, row_t{0.0, false, 0.0},
+                            row_t{0.25, true, 0.25}, row_t{0.25, false, 0.25}}) {
+        Restart();
+        timing_.start = row.start;
         begin_hug_so sub;
         sub.unit = 1;
         sub.partner = 2;
-        sub.gentle = true;
+        sub.gentle = row.gentle;
         Perform(sub);
         Run(1.0);
-        EXPECT_EQ(Built("begin_hug"), (strings{"begin_hug(1, 2, true)"}));
-        EXPECT_NEAR(Since("begin_hug"), start < 0.0 ? 0.0 : start, kSlack) << start;
+        const std::string expected = row.gentle ? "begin_hug(1, 2, true)" : "begin_hug(1, 2, false)";
+        EXPECT_EQ(Built("begin_hug"), (strings{expected}));
+        EXPECT_NEAR(Since("begin_hug"), row.moment, kSlack) << row.start;
     }
 }
 
@@ -310,8 +391,46 @@
     Run(1.0);
     EXPECT_NEAR(Since("place_actor"), 0.5, kSlack);
     // The actor is placed and turned while the hug still holds, and only then released.
-    EXPECT_LT(IndexOf(" place_actor(7, (2, 3))"), IndexOf(" turn(7, 5"));
-    EXPECT_LT(IndexOf(" turn(7, 5"), IndexOf(" end_hug(7)"));
+    ExpectStartedInOrder({"place_actor(7, (2, 3))", "turn(7, 5", "end_hug(7)"});
+    EXPECT_EQ(Built("end_hug"), (strings{"end_hug(7)"}));
+}
+
+// ---------------------------------------------------------------- one act together
+
+TEST_F(ActOrdersActors, TheMomentsOrderAnActPerformedLatestFirst) {
+    modify_actor_s shape;
+    shape.record.unit = 6;
+    shape.at_zero = true;
+    begin_hug_so hug;
+    hug.unit = 1;
+    hug.partner = 2;
+    end_hug_so parting;
+    parting.unit = 1;
+    parting.cell = {2, 3};
+    parting.direction = 5;
+    erase_actor_t erase;
+    erase.unit = 8;
+    erase.late = true;
+    turn_actor_t turn;
+    turn.unit = 3;
+    turn.direction = 2;
+    t0_ = H().now();
+    // All five share one pair of holders, as in a real act, and are performed against the order of
+    // their moments. The order of building is then the reverse of the order wanted.
+    const wait_holders_t holders = Holders();
+    for (suborder_t* sub :
+         std::initializer_list<suborder_t*>{&turn, &erase, &parting, &hug, &shape})
+        sub->perform(F(), holders, &timing_);
+    EXPECT_LT(IndexOf("build turn(3, 2"), IndexOf("build modify_actor(6"));
+    Run(2.0);
+    EXPECT_NEAR(Since("modify_actor"), 0.0, kSlack);
+    EXPECT_NEAR(Since("begin_hug"), 0.25, kSlack);
+    EXPECT_NEAR(Since("place_actor"), 0.5, kSlack);
+    EXPECT_NEAR(Since("erase_actor"), 1.25, kSlack);
+    // The first turn is the one that belongs to the end of the hug.
+    EXPECT_NEAR(Since("turn", 1), 1.75, kSlack);
+    ExpectStartedInOrder({"modify_actor(6", "begin_hug(1, 2", "place_actor(1, (2, 3))",
+                          "turn(1, 5", "end_hug(1)", "erase_actor(8)", "turn(3, 2"});
 }
 
 // ---------------------------------------------------------------- entries
